The log buffer tests leave several documented promises unchecked. After a mapped file is cut short, one zero byte is enough to pass, although all the lost bytes should read as zeros and the kept ones should survive. Please also cover:

- damage staying with the log that was cut
- when memory counts as guarded
- reading from a set position and through a mapped log
- releasing pages in uneven pieces
- file sizes through links and of empty files
- reading small text files

A slip in any of these could corrupt an analysis without a test failing. The program itself must stay as it is.

The header of the log buffer promises more than these tests hold. Most of the promises concern logs of `kMapFrom` bytes or more, which are mapped and not copied. I want each promise named in the task to have a check that fails when it is broken, and I want those checks to rest on documented behaviour, because the program does not change here.

The weakest existing check is in the test that cuts a mapped file to 4096 bytes. It walks the view in steps of 512, counts zero bytes and then only asks that `zeros` is greater than 0. A guard that restored a single page and left something else in the rest would satisfy that. The header says that the lost bytes read as zeros, so the exact count is known in advance.

The file has 8 MiB, that is 8388608 bytes, so the walk takes 16384 steps. The first 8 of them, at positions 0 to 3584, fall into the part that remains, and the other 16376 fall behind the cut. Under the present line a count of 1 passes. With the count compared to `(bytes.size() - 4096) / 512`, only 16376 passes. This is strictly tighter than the old comparison, so no check is lost.

I also look at `bytes[4095]`, the last byte before the cut. Together with `bytes[0]` it shows that the surviving part is intact at both ends. The expectation does not depend on a page size of 4096: where pages are larger, the system fills the remainder of the last partly used page with zeros. An assertion on the view's length comes first, since the count is only meaningful if the view kept its size.

The next gap is that damage is only looked at with one buffer loaded. Several logs can be open at once, and a handler that marked the wrong mapping would make a sound log look changed. I load two large logs, cut one to nothing and expect the other to keep its bytes and report no change. If the guard had no slot free for the second log, that log would be read into ordinary memory, and the same expectations would still hold.

The same test reads the cut log from the back. The handler replaces pages from the faulting one to the end, so a first read at the last byte leaves the earlier pages lost, and a read at the front must trigger a second replacement. Walking forwards never exercises this, because the first fault already covers everything behind it. I also check that `FileChanged()` is still false between the cut and the first read, since the guard learns of the loss only when a lost page is touched.

`MappedFileGuard::Guards` decides whether a range belongs to a registered mapping, and I want its boundaries pinned. For a log of exactly `kMapFrom` bytes the whole range and a piece inside it must be guarded, while the same start with one byte more must not be. `kMapFrom` is a multiple of the usual page sizes, so the answer would be the same if the registration were rounded up to whole pages.

After `Clear()` the old range must no longer be guarded. The system may hand that address to other memory, and a stale registration would then cover something that is no log. The pointer is only compared at that point and not read through. A log of 20000 bytes loaded into the same buffer is copied, so its memory must not be guarded either.

For reading, I want a start in the middle of the content. With the bytes "abcdef", a position of 1 and a count of 3, the result must be "bcd" and the position must move to 4; setting the position back to 0 must give "abcd" again. I overwrite the source string after constructing the buffer, because the header says the bytes live in the buffer's own memory or in a mapping, and a buffer that merely kept the view would return the letter z.

I also read a mapped log to its end in pieces. It has 8389608 bytes and the pieces have 100003, so there are 84 reads with content and the last of them returns 89359 bytes. Comparing `Position()` with the amount gathered after every read finds a wrong advance where it happens, and it also ends the loop if the position does not move at all.

The release test hands over the complete view, from its first byte to its last. A reader would more likely release pieces behind itself, and those seldom start or end on a page boundary. I use steps of 300007 bytes, compare each piece before letting it go, and compare the whole log afterwards. Two tiny ranges, one of ten bytes and one of none, cover the case where rounding inwards to whole pages leaves nothing to drop. The same walk runs over an ordinary string, where a page dropped by mistake would come back as zeros.

These tests need content in which misplaced bytes are noticed. The release test already builds such a pattern from 23 letters, with a comment explaining why neighbouring pages differ. I move that loop into a small helper together with its explanation, so that the new tests share it. The existing test then gets exactly the same bytes as before. Filling everything with one character would be simpler, but it could not reveal a page restored from the wrong offset.

Two functions work on files without a buffer. `FileSizeOrMinusOne` is documented to count a link to a regular file, so a link to a file of five bytes must give 5 and not the length of the path stored in the link. Once the target is removed, or when the link leads to a folder, the answer must be -1. An empty file must give 0, which keeps it apart from a missing one. `ReadTextFile` must return its content unaltered, including a carriage return, a blank line and a last line without an end, and must throw `AnalysisError` for a missing file.

I deliberately leave out what the header does not settle, such as the exact error text of `ReadTextFile` or what `FileChanged()` says after a `Clear()`. Pinning those would turn guesses into requirements. The comment at the top lists what the tests cover, so it has to mention the guard and the file helpers too. The cost is a few more temporary files of about 8 MiB, which is the smallest size that reaches the mapped path.

@@ -2,8 +2,9 @@
  * Exercises loading logs into memory and the checks on memory made around it. A file of kMapFrom
  * bytes is mapped, so later changes to it can show through, while smaller ones are copied; cutting
  * files short after loading tells the two apart. The rest covers reading by position, files
- * without a known size, error texts, releasing pages, and the arithmetic that refuses a log when
- * less than twice its size is free.
+ * without a known size, error texts, releasing pages, which memory counts as guarded, the size and
+ * the text of files read without a buffer, and the arithmetic that refuses a log when less than
+ * twice its size is free.
  */
 #include "common/log_buffer.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using testing::TempDir;
+
+// The letters 'a' to 'w' over and over. 4096 leaves 2 when divided by 23, so neighbouring pages
+// of that size start two letters apart and a page brought back from the wrong place would show.
+std::string Letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 TEST(LogBuffer, LoadsWholeFiles) {
   TempDir dir;
@@ -50,13 +59,56 @@
   // The view keeps its full length after the cut. A step of 512 touches each of its pages, and
   // those past the first 4096 bytes have no file behind them any more.
   for (std::size_t i = 0; i < bytes.size(); i += 512) zeros += bytes[i] == '\0';
-  EXPECT_GT(zeros, 0u);
+  ASSERT_EQ(bytes.size(), kMapFrom);
+  // Every step behind the cut finds a zero, and no step before it does.
+  EXPECT_EQ(zeros, (bytes.size() - 4096) / 512);
   EXPECT_EQ(bytes[0], 'x');
+  EXPECT_EQ(bytes[4095], 'x');
   EXPECT_TRUE(buffer.FileChanged());
   // A new load starts afresh.
   buffer.LoadFile(dir.Write("other.bin", std::string(20000, 'y')));
   EXPECT_FALSE(buffer.FileChanged());
   EXPECT_EQ(buffer.View()[19999], 'y');
+}
+
+TEST(LogBuffer, LostPagesConcernOnlyTheLogThatWasCut) {
+  TempDir dir;
+  const std::string cutFile = dir.Write("cut.csv", Letters(kMapFrom));
+  const std::string bytes = Letters(kMapFrom + 1000);
+  LogBuffer cut;
+  LogBuffer whole;
+  cut.LoadFile(cutFile);
+  whole.LoadFile(dir.Write("whole.csv", bytes));
+  std::filesystem::resize_file(cutFile, 0);
+  // The loss is noticed when a lost page is touched, not before.
+  EXPECT_FALSE(cut.FileChanged());
+  // The last page comes first: zeros are put in from the touched page to the end, so the read at
+  // the front finds its page still lost and needs zeros of its own.
+  EXPECT_EQ(cut.View().back(), '\0');
+  EXPECT_TRUE(cut.FileChanged());
+  EXPECT_EQ(cut.View().front(), '\0');
+  EXPECT_EQ(cut.View()[kMapFrom / 2], '\0');
+
+  EXPECT_EQ(whole.View(), bytes);
+  EXPECT_FALSE(whole.FileChanged());
+}
+
+TEST(LogBuffer, MappingIsGuardedUntilItIsCleared) {
+  TempDir dir;
+  LogBuffer buffer;
+  buffer.LoadFile(dir.Write("log.csv", Letters(kMapFrom)));
+  const char* begin = buffer.View().data();
+  EXPECT_TRUE(MappedFileGuard::Guards(begin, kMapFrom));
+  EXPECT_TRUE(MappedFileGuard::Guards(begin + 5000, 100));
+  EXPECT_FALSE(MappedFileGuard::Guards(begin, kMapFrom + 1));  // one byte too many
+  // The system may give the address to other memory now, which is no log.
+  buffer.Clear();
+  EXPECT_FALSE(MappedFileGuard::Guards(begin, kMapFrom));
+
+  // A copied log has no mapping to guard.
+  buffer.LoadFile(dir.Write("small.csv", Letters(20000)));
+  EXPECT_EQ(buffer.View(), Letters(20000));
+  EXPECT_FALSE(MappedFileGuard::Guards(buffer.View().data(), buffer.Size()));
 }
 
 TEST(LogBuffer, FilesUnderTheMappingSizeAreReadAndKeepTheirBytes) {
@@ -119,13 +171,38 @@
   EXPECT_EQ(buffer.Size(), 0u);
 }
 
+TEST(LogBuffer, ReadsItsOwnCopyFromASetPosition) {
+  std::string source = "abcdef";
+  LogBuffer buffer(source);
+  source.assign(6, 'z');  // a buffer that only kept the view would show this
+  char out[4] = {};
+  buffer.SetPosition(1);
+  EXPECT_EQ(buffer.Read(out, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "bcd");
+  EXPECT_EQ(buffer.Position(), 4u);
+  buffer.SetPosition(0);
+  EXPECT_EQ(buffer.Read(out, 4), 4u);
+  EXPECT_EQ(std::string(out, 4), "abcd");
+}
+
+TEST(LogBuffer, ReadsAMappedLogInPieces) {
+  TempDir dir;
+  const std::string bytes = Letters(kMapFrom + 1000);
+  LogBuffer buffer;
+  buffer.LoadFile(dir.Write("log.csv", bytes));
+  std::string piece(100003, '\0');  // no divisor of the size: the last piece is a short one
+  std::string read;
+  while (const std::size_t count = buffer.Read(piece.data(), piece.size())) {
+    read.append(piece, 0, count);
+    ASSERT_EQ(buffer.Position(), read.size());
+  }
+  EXPECT_EQ(read, bytes);
+}
+
 // Pages let go of come back from the file; a log in ordinary memory is never touched.
 TEST(LogBuffer, ReleasedPagesReadTheFileAgain) {
   TempDir dir;
-  std::string bytes(kMapFrom + (3 << 20), '\0');
-  // 4096 leaves 2 when divided by 23, so neighbouring pages of that size start two letters apart
-  // and a page brought back from the wrong place would show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const std::string bytes = Letters(kMapFrom + (3 << 20));
   LogBuffer mapped;
   mapped.LoadFile(dir.Write("log.csv", bytes));
   const std::string_view view = mapped.View();
@@ -135,6 +212,27 @@
   std::string inMemory = bytes;
   ReleaseReadPages(inMemory.data(), inMemory.data() + inMemory.size());
   EXPECT_EQ(inMemory, bytes);
+}
+
+// A reader lets go of what it has passed, and its pieces seldom begin or end at a page.
+TEST(LogBuffer, PiecesReleasedBehindAReaderLeaveTheLogWhole) {
+  TempDir dir;
+  const std::string bytes = Letters(kMapFrom + 1000);
+  LogBuffer mapped;
+  mapped.LoadFile(dir.Write("log.csv", bytes));
+  const std::string inMemory = bytes;
+  constexpr std::size_t kStep = 300007;
+  for (const std::string_view log : {mapped.View(), std::string_view(inMemory)}) {
+    for (std::size_t at = 0; at < log.size(); at += kStep) {
+      const std::string_view piece = log.substr(at, kStep);
+      ASSERT_EQ(piece, std::string_view(bytes).substr(at, kStep)) << at;
+      ReleaseReadPages(piece.data(), piece.data() + piece.size());
+    }
+    // Neither range holds a whole page, so there is nothing to drop.
+    ReleaseReadPages(log.data() + 10, log.data() + 20);
+    ReleaseReadPages(log.data() + 10, log.data() + 10);
+    EXPECT_EQ(log, bytes);
+  }
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -199,6 +297,29 @@
   EXPECT_EQ(FileSizeOrMinusOne(dir.Write("a.csv", "12345")), 5);
   EXPECT_EQ(FileSizeOrMinusOne((dir.path() / "none").string()), -1);
   EXPECT_EQ(FileSizeOrMinusOne(dir.path().string()), -1);
+  EXPECT_EQ(FileSizeOrMinusOne(dir.Write("empty.csv", "")), 0);  // there, unlike a missing one
+}
+
+TEST(FileSize, LinksCountAsWhatTheyPointTo) {
+  TempDir dir;
+  const std::string file = dir.Write("a.csv", "12345");
+  const auto link = dir.path() / "link.csv";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(FileSizeOrMinusOne(link.string()), 5);  // not the length of the path it holds
+  std::filesystem::remove(file);
+  EXPECT_EQ(FileSizeOrMinusOne(link.string()), -1);
+
+  const auto folderLink = dir.path() / "folder";
+  std::filesystem::create_directory_symlink(dir.path(), folderLink);
+  EXPECT_EQ(FileSizeOrMinusOne(folderLink.string()), -1);
+}
+
+TEST(ReadTextFile, GivesTheContentUnalteredOrThrows) {
+  TempDir dir;
+  // A carriage return, a blank line and a last line without an end all have to survive.
+  const std::string text = "first\r\n\n  second \n" + Letters(10000);
+  EXPECT_EQ(ReadTextFile(dir.Write("text.txt", text)), text);
+  EXPECT_THROW(ReadTextFile(dir.path() / "none.txt"), AnalysisError);
 }
 
 }  // namespace
